In the search panel, a box that still holds text looks much like an empty one. Its caption never changes, and the search button's tooltip always reads the same. With eight boxes, one of them in a separate frame beside the panel, a leftover word can easily narrow the next combined search unnoticed.

Make it visible which boxes hold text. The caption of a filled box should stand out, and the button's tooltip should name the filled boxes, including the content box. This should hold for typed text and for text the program sets. With all boxes empty, captions and tooltip should look as they do today.

The panel builds seven captions and boxes from the table and then an eighth, the content box, by hand in its own frame. Each caption is a local `QLabel` that gets its text and geometry and is then forgotten. Nothing connects it to its box, so it looks the same whether the box is empty or not. The button gets a fixed tooltip, 进行组合查询, once in the constructor.

That matters because a combined search takes its conditions from these boxes together. The views area reads the panel's criteria to build a search and also writes criteria back into the panel, so a box can hold text that the user did not just type. The content box is the easiest to overlook, because its frame is a sibling of the panel and the window places it beside the panel.

The signal to follow is `QLineEdit::textChanged`. Unlike `textEdited`, it also fires when the program calls `setText` or `clear` and the text really changes. One connection per box therefore covers typing, criteria written back and a cleared panel, and the code that writes the boxes needs no marking step of its own. An update made from `setCriteria` and `clear` alone would miss typing.

For the caption I use bold weight together with the palette's `Link` role. The weight still shows where the colour is hard to tell apart, and a palette role follows the desktop's colour scheme where a fixed colour would not. When the box becomes empty again, `markCaption` sets a default-constructed `QFont` and `QPalette::NoRole`. Both hand the choice back to what the label inherits, so I don't have to store the former look. Starting from a fresh `QFont` and setting only the weight also means that the family and size still come from the parent.

The tooltip should name the filled boxes by caption, which means the captions have to be reachable by position. The table already holds seven of them in box order, and only 文件内容中的词 is written separately beside the hand-built box. I could add the marking to both building sites and keep a list of labels, but that would duplicate the new connection as the caption, geometry and `returnPressed` lines are duplicated now. Making the content box the eighth row removes that second copy and gives the tooltip one source for its names.

The content box differs from the others only in its parent and its numbers. Its geometry, 120, 480 and 2535 through `px`, fits the row format, and the height `px(375)` and the caption offset `Fonts::scaled(17)` are the same as in the loop. The loop can therefore pick the parent by comparing `index` with `SearchCriteria::Content`. The frame has to exist before the loop for that, so its creation moves up, while its object name and style sheet can stay where they are.

This move does not disturb keyboard order. The frame is a plain `QFrame` that takes no focus, and the line edits are still created in the order 0 to 7, with the button after them. The content box keeps the object name SearchText7, because `SearchCriteria::Content` is 7 and the counter reaches 7 on the last row. Enter in it still emits `searchRequested` through the same connection as the other boxes.

With a single table, its length has to agree with the number of boxes in `SearchCriteria`. A `static_assert` against `BoxCount` stops the build if a row is missing or one too many. It cannot catch two rows swapped, so the comment above the table states that the rows follow `SearchCriteria::Box`.

Take 报告 typed into SearchText0 with the other boxes empty. Today the caption 全部或部分文件名 stays plain and the tooltip stays 进行组合查询. With the change, the caption turns bold and link-coloured, and the tooltip reads 进行组合查询：全部或部分文件名. Deleting the word restores both. If SearchText2 and SearchText7 hold text instead, the tooltip reads 进行组合查询：传送方式、文件内容中的词. The caption 传送方式 is stored with a trailing space, so I trim names for the tooltip only, and the label keeps its text exactly.

I count a box as filled when its text is not empty, and a box with only spaces therefore counts too. Whether the search itself ignores such text is decided elsewhere and still has to be checked, but marking it is the safer choice, because stray spaces are even harder to see than a leftover word. The tooltip lists captions and not the typed text. That keeps it short, and a typed angle bracket cannot make Qt treat the tooltip as rich text.

The new slot uses `m_button`, which is still null while the loop runs. That is safe, because the constructor writes no text into the boxes and the button is created immediately afterwards. The slot also captures the label by pointer. The label and its box share one parent frame, so a box that can still send the signal has a living caption. When several boxes change in a row, the tooltip is rebuilt for each change, which costs nothing noticeable with eight boxes.

A test should first check that a fresh panel has the tooltip 进行组合查询 and no bold caption. It should then set text in SearchText0 and SearchText7, check both captions and the exact tooltip, and check that clearing the panel restores the initial state. One case should go through `setCriteria`, so that text set by the program is covered as well as typed text. It is also worth pinning that SearchText7 is still a child of ContentFrame with its present geometry, and that Enter in it emits `searchRequested` once.

@@ -1,18 +1,21 @@
 /*
- * Builds the search panel: seven labelled boxes placed from a table inside the group box, plus a
- * content box in a separate frame and a search button. All eight boxes go into one list in the
- * order they are built, and criteria, setCriteria and clear walk that list by position. Enter in
- * any box or a click on the button emits searchRequested, so the panel holds no search logic of
- * its own.
+ * Builds the search panel: eight labelled boxes placed from a table, seven inside the group box and
+ * the content box in a separate frame, and a search button. All eight boxes go into one list in the
+ * order they are built, and criteria, setCriteria and clear walk that list by position. While a box
+ * holds text, its caption is marked and the button's tooltip names it. Enter in any box or a click
+ * on the button emits searchRequested, so the panel holds no search logic of its own.
  */
 #include "browser/gui/SearchPanel.h"
 
 #include "support/gui/Fonts.h"
 #include "support/gui/Icons.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 using Fonts::px;
@@ -28,13 +31,42 @@
     int width;
 };
 
-// Box order; positions inside the frame.
+// One row per box, in SearchCriteria::Box order; positions inside the box's own frame, which is the
+// content frame for the last row and the panel for the others.
 const SearchBoxPlace searchBoxPlaces[] = {
     {u"全部或部分文件名", 120, 480, 4335},    {u"全部或部分接收人名", 120, 1200, 4335},
     {u"传送方式 ", 120, 1920, 4335},          {u"最早发件日期", 4560, 480, 4335},
     {u"最晚发件日期", 4560, 1200, 4335},      {u"备注中一个词", 4560, 1920, 4335},
-    {u"全部或部分文件夹名", 120, 2640, 7455},
+    {u"全部或部分文件夹名", 120, 2640, 7455},    {u"文件内容中的词", 120, 480, 2535},
 };
+static_assert(sizeof(searchBoxPlaces) / sizeof(searchBoxPlaces[0]) == SearchCriteria::BoxCount,
+              "one place per search box");
+
+// Makes the caption of a filled box stand out; the caption of an empty box goes back to the font
+// and colour it inherits.
+void markCaption(QLabel* label, bool filled)
+{
+    QFont font;
+    if (filled)
+        font.setBold(true);
+    label->setFont(font);
+    label->setForegroundRole(filled ? QPalette::Link : QPalette::NoRole);
+}
+
+// The search button's tooltip: what the button does, then the captions of the boxes that hold
+// text, if any do.
+QString searchToolTip(const QList<QLineEdit*>& boxes)
+{
+    QStringList captions;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->text().isEmpty())
+            captions.append(QString::fromUtf16(searchBoxPlaces[i].label).trimmed());
+    }
+    QString toolTip = QStringLiteral("进行组合查询");
+    if (!captions.isEmpty())
+        toolTip += QStringLiteral("：") + captions.join(QStringLiteral("、"));
+    return toolTip;
+}
 
 } // namespace
 
@@ -48,41 +80,40 @@
                                  "QGroupBox#Frame2::title { subcontrol-origin: margin; "
                                  "left: 8px; padding: 0 3px; }")
                       .arg(Fonts::scaled(7)));
-    // Counts the boxes so their object names run SearchText0 to SearchText6 in table order.
+    // Parented to the panel's parent, not to the panel, so the window can place it beside the
+    // panel.
+    m_contentPart = new QFrame(parent);
+    // Counts the boxes so their object names run SearchText0 to SearchText7 in table order.
     int index = 0;
     for (const SearchBoxPlace& place : searchBoxPlaces) {
-        auto* label = new QLabel(QString::fromUtf16(place.label), this);
+        QWidget* frame = index == SearchCriteria::Content ? m_contentPart : this;
+        auto* label = new QLabel(QString::fromUtf16(place.label), frame);
         // The label ends one scaled pixel above its box: it starts scaled(17) above the box's top
         // and is scaled(16) tall.
         label->setGeometry(px(place.left), px(place.top) - Fonts::scaled(17), px(place.width),
                            Fonts::scaled(16));
-        auto* box = new QLineEdit(this);
+        auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("SearchText%1").arg(index++));
         box->setGeometry(px(place.left), px(place.top), px(place.width), px(375));
         connect(box, &QLineEdit::returnPressed, this, &SearchPanel::searchRequested);
+        // textChanged also fires for text set by the program, so setCriteria and clear update the
+        // marks too.
+        connect(box, &QLineEdit::textChanged, this, [this, label](const QString& text) {
+            markCaption(label, !text.isEmpty());
+            m_button->setToolTip(searchToolTip(m_boxes));
+        });
         m_boxes.append(box);
     }
-    // Parented to the panel's parent, not to the panel, so the window can place it beside the
-    // panel.
-    m_contentPart = new QFrame(parent);
     m_contentPart->setObjectName(QStringLiteral("ContentFrame"));
     // Its border level with the panel's, which starts below the caption.
     m_contentPart->setStyleSheet(QStringLiteral("QFrame#ContentFrame { border: 1px solid "
                                                 "palette(mid); border-radius: 3px; "
                                                 "margin-top: %1px; }")
                                      .arg(Fonts::scaled(7)));
-    auto* label = new QLabel(QStringLiteral("文件内容中的词"), m_contentPart);
-    label->setGeometry(px(120), px(480) - Fonts::scaled(17), px(2535), Fonts::scaled(16));
-    auto* content = new QLineEdit(m_contentPart);
-    content->setObjectName(QStringLiteral("SearchText%1").arg(SearchCriteria::Content));
-    content->setGeometry(px(120), px(480), px(2535), px(375));
-    connect(content, &QLineEdit::returnPressed, this, &SearchPanel::searchRequested);
-    // Appended after the seven table boxes, so it is the eighth entry in m_boxes.
-    m_boxes.append(content);
 
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("SearchCommand"));
-    m_button->setToolTip(QStringLiteral("进行组合查询"));
+    m_button->setToolTip(searchToolTip(m_boxes));
     m_button->setIcon(QIcon(Icons::searchButton()));
     m_button->setIconSize(Icons::searchButton().size());
     m_button->setGeometry(px(7680), px(2580), px(1215), px(495));
